The Writer cursor is tested much less evenly than Reader. Each read width goes through shared assertions, but on the write side only writes that run out of room do. Please cover putU8, putU16, putU32, skip and sub both where they fit exactly and where one byte is missing, including the bytes around them. Also cover the missing partial-write sizes, reuse after rewind, counts near the 32-bit maximum, nested sub-cursors and reading written values back. Device commands depend on these bytes, so an off-by-one should fail a test. Keep the existing checks.

The opening comment of this test file states the imbalance itself: the parameterized suites push each read width and each partial write through the same assertions. A read is therefore checked in general, while a write is checked systematically only when it fails. Writer is the cursor that modifies caller-owned memory, so its successful path deserves at least the same attention. I want one table of write operations that all face the same assertions, plus a few plain tests for behaviour that does not fit a table.

The contract comes from packeddata.h. Writer has putU8, putU16, putU32, skip and sub, and canWrite compares uint64_t(m_position) + n with m_capacity using <=. The comment there says that the multi-byte puts are checked per byte, low byte first, and that a failure part-way leaves the earlier bytes written. For skip and sub there is only the private require(uint32_t n), which suggests that they check the whole count before moving. So there are two failure behaviours, and the table has to tell them apart.

Each table entry therefore holds a name, a width, the operation, the bytes expected afterwards, and a flag saying whether the operation is checked per byte. The flag is the one thing a read table would not need. Without it I would need either two tables or a special case for skip and sub inside the assertions, and both would hide the contrast that I want the test to state.

The first parameterized test is the exact fit. It fills an 8-byte buffer with kGuard, gives the writer a capacity of 1 + width, skips one byte and performs the operation. For putU16(0x2211) the capacity is 3, and the buffer must read A5 11 22 followed by five A5 bytes, with the position at 3. I start at offset 1 because an implementation that ignored the position and always stored at the start of the buffer would look correct from offset 0.

The exact fit is also where an off-by-one in the bound shows. If the comparison were < instead of <=, an operation whose last byte is the last one allowed would be refused, and a test with spare room would never notice. The opposite mistake, accepting one byte too many, is caught by requiring canWrite(1) to be false once the operation is done.

The second parameterized test leaves one byte too few. The capacity equals the width, and one byte is skipped first. For putU16(0x2211) the capacity is 2, so 0x11 lands at offset 1, the high byte is refused, and the position ends at 2. For skip(3) the capacity is 3 and only two bytes are left, so the call must throw with the position still at 1. Both must raise the range error with the text in kWriterExceeded, and the whole buffer is compared, so a byte stored at the capacity shows as well.

Comparing the whole buffer is a deliberate choice over comparing just the written part. The expected contents start as eight guard bytes, and only the bytes that should be stored are copied over them. Bytes before the write, bytes after it and bytes that skip passes over are then covered by one assertion. The copy uses std::copy, so the file needs the algorithm header. The comment on kGuard speaks only of bytes past the capacity, and it has to be widened because the value now also marks bytes that were passed over.

The existing partial-write table has gaps of its own. It tries putU32 with room for three bytes and for none, putU16 with room for one, and a putU8 followed by putU32 in four bytes. Room for one or two bytes is missing for putU32, and so is an empty buffer for putU16 and putU8. With those entries, every possible shortfall of every put appears at least once: with a capacity of 2, putU32(0x44332211) must leave 11 22 and stop at position 2.

That suite's assertions can also say more about the state after the failure. Today they check the stored bytes, the position and the guard bytes past the capacity. I also want canWrite(1) to be false at that point, and the full capacity, but not one byte more, to be available after rewind. With a capacity of 0 this still makes sense: canWrite(0) is true, because 0 + 0 <= 0, and canWrite(1) is false.

The five-byte command buffer test ends right after the refused putU8(0x41), with the position at 5 and the sixth byte still holding the guard. A caller that builds several commands in one buffer probably rewinds and writes again, so I continue from there. After rewind, the same putU8(0x41) must succeed and replace only the first byte, which gives 41 00 00 00 08 and the untouched guard. That pins down that rewind moves the position without clearing anything, and that a previous overrun does not stay latched.

Large counts need their own plain test. With a capacity of 4 and the position at 2, adding 0xFFFFFFFF in 32-bit arithmetic wraps to 1, and adding 0xFFFFFFFE wraps to 0. Both would pass a naive bound. The header widens to 64 bits in canWrite, so both queries must be false, and skip and sub must refuse such counts without moving. A final putU16(0x0201) then has to fill the last two bytes, which shows that the writer is still usable.

Sub-cursors deserve a nested case, because a child of a child has both its own start and its own limit. I give the parent seven bytes, a child five of them, and a grandchild two of those. Each writes increasing values, so a wrong offset would be visible in the buffer. Asking the child for three bytes when two are left must fail. Rewinding the child and writing 0x12 must change offset 1, which is the child's own start, and must not move the parent from position 7.

The last plain test puts 0xFF, 0xFEDC and 0x89ABCDEF and reads them back with a Reader whose length is the writer's position. All three values have their top bit set, so a sign extension on either side would change a result. I keep this as a supplement to the byte comparisons and not as a replacement, because two cursors that shared the same wrong byte order would agree with each other.

No production code needs to change, and every existing assertion stays. I avoid asserting that skip(0) or sub(0) succeeds on a full writer: the header makes canWrite(0) true there, but the behaviour of those two calls depends on require, which I would still have to check. The opening comment also needs to mention full writes, since the parameterized suites now cover them.

@@ -1,6 +1,6 @@
 /*
  * Exercises the bounds-checked byte cursors, Reader and Writer, and the CRC-32 accumulator.
- * Parameterized suites push each read width and each partial write through the same assertions,
+ * Parameterized suites push each read, full write and partial write through the same assertions,
  * while the plain tests cover strings, sub-cursors, huge counts and rewinding. Expected overruns
  * go through expectOutOfRange, which checks exception type and message together, so the two
  * message constants must match the cursors' text exactly. Buffers are larger than the length given
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -214,8 +215,77 @@
 
 // ---- Writer ----------------------------------------------------------------------------------
 
-// Bytes past the capacity hold this value, so a write beyond it shows.
+// Buffers start out filled with this value, so a write beyond the capacity shows, and so does a
+// byte that was passed over without being stored.
 constexpr uint8_t kGuard = 0xA5;
+
+struct WriteCase {
+    // Suffix of the generated test name, so it has to be unique and made of letters and digits.
+    const char* name;
+    // How far the position must move. The tests write behind one skipped byte of an 8-byte buffer,
+    // so it must lie between 1 and 7.
+    uint32_t width;
+    std::function<void(Writer&)> write;
+    // Exactly width elements, with kGuard where the operation stores nothing.
+    std::vector<uint8_t> written;
+    // True if the bytes that still fit are stored before the throw, false if the whole width is
+    // checked before anything moves.
+    bool perByte;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+// Sub writes through the child, yet the parent is the one that must have moved by 2.
+std::vector<WriteCase> writeCases()
+{
+    return {
+        {"U8", 1, [](Writer& w) { w.putU8(0x11); }, {0x11}, true},
+        {"U16", 2, [](Writer& w) { w.putU16(0x2211); }, {0x11, 0x22}, true},
+        {"U32", 4, [](Writer& w) { w.putU32(0x44332211); }, {0x11, 0x22, 0x33, 0x44}, true},
+        {"Skip", 3, [](Writer& w) { w.skip(3); }, {kGuard, kGuard, kGuard}, false},
+        {"Sub", 2, [](Writer& w) { w.sub(2).putU16(0x2211); }, {0x11, 0x22}, false},
+    };
+}
+
+class WriterWidthTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriterWidthTest, FillsAnExactFitAndTouchesNothingElse)
+{
+    const WriteCase& c = GetParam();
+    std::array<uint8_t, 8> buffer;
+    buffer.fill(kGuard);
+    Writer writer(buffer.data(), 1 + c.width);
+    writer.skip(1);
+    EXPECT_TRUE(writer.canWrite(c.width));
+    c.write(writer);
+    EXPECT_EQ(writer.position(), 1 + c.width);
+    EXPECT_FALSE(writer.canWrite(1));
+
+    std::vector<uint8_t> expected(buffer.size(), kGuard);
+    std::copy(c.written.begin(), c.written.end(), expected.begin() + 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), expected);
+}
+
+// The puts store all but their last byte and stop at the capacity, while skip and sub stay at 1.
+TEST_P(WriterWidthTest, OneByteShortThrowsAndStoresOnlyWhatFits)
+{
+    const WriteCase& c = GetParam();
+    std::array<uint8_t, 8> buffer;
+    buffer.fill(kGuard);
+    Writer writer(buffer.data(), c.width); // after the first byte, one byte fewer than the width is left
+    writer.skip(1);
+    EXPECT_FALSE(writer.canWrite(c.width));
+    expectOutOfRange([&] { c.write(writer); }, kWriterExceeded);
+    EXPECT_EQ(writer.position(), c.perByte ? c.width : 1u);
+
+    std::vector<uint8_t> expected(buffer.size(), kGuard);
+    if (c.perByte)
+        std::copy(c.written.begin(), c.written.end() - 1, expected.begin() + 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, WriterWidthTest, ::testing::ValuesIn(writeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Writer, CommandBufferOfFiveBytes)
 {
@@ -231,6 +301,13 @@
     expectOutOfRange([&] { writer.putU8(0x41); }, kWriterExceeded);
     EXPECT_EQ(writer.position(), 5u);
     EXPECT_EQ(buffer[5], kGuard);
+
+    // The refused byte fits after a rewind, which moves the position but clears nothing.
+    writer.rewind();
+    writer.putU8(0x41);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 6>{0x41, 0x00, 0x00, 0x00, 0x08, kGuard}));
+    EXPECT_TRUE(writer.canWrite(4));
+    EXPECT_FALSE(writer.canWrite(5));
 }
 
 struct PartialWriteCase {
@@ -257,6 +334,11 @@
     expectOutOfRange([&] { c.write(writer); }, kWriterExceeded);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.capacity), c.written);
     EXPECT_EQ(writer.position(), c.capacity);
+    EXPECT_FALSE(writer.canWrite(1));
+    // The failure costs no room: a rewind offers the whole capacity again, and no more.
+    writer.rewind();
+    EXPECT_TRUE(writer.canWrite(c.capacity));
+    EXPECT_FALSE(writer.canWrite(c.capacity + 1));
     for (size_t i = c.capacity; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], kGuard) << "written past the capacity at " << i;
 }
@@ -264,7 +346,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Partial, PartialWriteTest,
     ::testing::Values(PartialWriteCase{"U32IntoThree", 3, [](Writer& w) { w.putU32(0x44332211); }, {0x11, 0x22, 0x33}},
+                      PartialWriteCase{"U32IntoTwo", 2, [](Writer& w) { w.putU32(0x44332211); }, {0x11, 0x22}},
+                      PartialWriteCase{"U32IntoOne", 1, [](Writer& w) { w.putU32(0x44332211); }, {0x11}},
                       PartialWriteCase{"U32IntoNone", 0, [](Writer& w) { w.putU32(0x44332211); }, {}},
+                      PartialWriteCase{"U16IntoNone", 0, [](Writer& w) { w.putU16(0xBBAA); }, {}},
+                      PartialWriteCase{"U8IntoNone", 0, [](Writer& w) { w.putU8(0x21); }, {}},
                       PartialWriteCase{"U16IntoOne", 1, [](Writer& w) { w.putU16(0xBBAA); }, {0xAA}},
                       PartialWriteCase{"U8ThenU32IntoFour", 4,
                                        [](Writer& w) {
@@ -302,6 +388,65 @@
     EXPECT_EQ(writer.position(), 0u);
     EXPECT_TRUE(writer.canWrite(6));
     EXPECT_FALSE(writer.canWrite(7));
+}
+
+TEST(Writer, HugeCountsDoNotWrapAround)
+{
+    std::array<uint8_t, 4> buffer;
+    buffer.fill(kGuard);
+    Writer writer(buffer.data(), 4);
+    writer.skip(2);
+    // Added to position 2 in 32 bits, these counts would wrap to 1 and 0 and seem to fit.
+    const uint32_t huge = std::numeric_limits<uint32_t>::max();
+    EXPECT_FALSE(writer.canWrite(huge));
+    EXPECT_FALSE(writer.canWrite(huge - 1));
+    expectOutOfRange([&] { writer.skip(huge - 1); }, kWriterExceeded);
+    expectOutOfRange([&] { writer.sub(huge); }, kWriterExceeded);
+    expectOutOfRange([&] { writer.sub(huge - 1); }, kWriterExceeded);
+    EXPECT_EQ(writer.position(), 2u);
+    writer.putU16(0x0201);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{kGuard, kGuard, 0x01, 0x02}));
+}
+
+TEST(Writer, NestedSubsKeepTheirOwnStartAndLimit)
+{
+    std::array<uint8_t, 8> buffer;
+    buffer.fill(kGuard);
+    Writer parent(buffer.data(), 7);
+    parent.putU8(0x01);
+    Writer child = parent.sub(5); // offsets 1 to 5
+    child.putU8(0x02);
+    Writer grandchild = child.sub(2); // offsets 2 and 3
+    grandchild.putU16(0x0403);
+    expectOutOfRange([&] { grandchild.putU8(0xFF); }, kWriterExceeded);
+    // The parent still has one byte of its own, but the child has only 2 left.
+    expectOutOfRange([&] { child.sub(3); }, kWriterExceeded);
+    child.putU16(0x0605);
+    parent.putU8(0x07);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 8>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, kGuard}));
+
+    // The child goes back to offset 1, not to the parent's start, and the parent does not move.
+    child.rewind();
+    child.putU8(0x12);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 8>{0x01, 0x12, 0x03, 0x04, 0x05, 0x06, 0x07, kGuard}));
+    EXPECT_EQ(parent.position(), 7u);
+}
+
+// The top bit of each value is set, so a sign extension on either side would show.
+TEST(Writer, ReaderReadsBackWhatWasPut)
+{
+    std::array<uint8_t, 8> buffer;
+    buffer.fill(kGuard);
+    Writer writer(buffer.data(), 7);
+    writer.putU8(0xFF);
+    writer.putU16(0xFEDC);
+    writer.putU32(0x89ABCDEF);
+
+    Reader reader(buffer.data(), writer.position());
+    EXPECT_EQ(reader.readU8(), 0xFF);
+    EXPECT_EQ(reader.readU16(), 0xFEDC);
+    EXPECT_EQ(reader.readU32(), 0x89ABCDEFu);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // ---- CRC-32 ----------------------------------------------------------------------------------
